The register editor has a page for each of three motors, but `sentValueComesBackInTheCycle` only opens the Motor 2 page. A wrong address or field on the other two pages would go unnoticed, and so would a page whose registers are still polled after the user has moved to another page. The polling checks also depend on where the cycle stands when the page opens.

Please run the case for all three motor pages, each opened after another motor page has been shown. Judge the polling on one complete cycle, so the result does not depend on timing.

`sentValueComesBackInTheCycle` starts a simulated Pentar board, records the address byte of every read request, opens the Motor 2 page and checks which registers are polled. It then sends a V_MAX of 321, waits for it in the actual-value label and copies it back into the editor. All of this is tied to one motor: `EditorPage::Motor2`, `MotorPages[1]`, the base address 0x21 and the names `EditVMax2` and `StaticVMax2`. `TMotorPage` is written once and constructed three times with a motor number, so a mistake in how that number enters an address or an object name could spare Motor 2 and break a neighbour.

The polling checks have a second weakness. The test clears `polled`, waits until 0x3D appears, and then demands all fifteen reads from 0x21 on. That works if the cycle reaches the motor's first register after the clear. `openAndWaitFor` probably returns at an arbitrary point of the running cycle, and as far as I know a page change does not restart it. Suppose the first read after the clear is 0x31: the cycle goes on to 0x3D, the wait ends, and the check for index 0 fails because 0x21 has not come round yet, although nothing is wrong with the program.

The negative check has the opposite problem. `QVERIFY(!polled.contains(0x05))` only says that motor 1's V_MIN has not been seen so far. If recording starts beyond that register and stops at 0x3D, the cycle never had the opportunity to read 0x05, so the check passes whatever the scheduler does. It also says nothing about motor 3, and since no other motor page is deliberately shown first, it hardly tests that leaving a page ends its reads.

I want to judge a complete cycle. Two successive reads of the same register enclose one, so I wait until the shown motor's last register has been read twice and drop whatever came before the first of those reads. With the sequence that starts at 0x31, the kept part begins at 0x3D, runs through the common and motor 1 rows, and takes in 0x21 up to the next 0x3D. All fifteen registers have to be in it, and V_MIN of the other two motors has had its turn and must be absent. This needs the order of the reads, so a `QList<int>` replaces the set.

Waiting separately for each register would also cure the false failure, but it would leave the negative check without a defined span. A fixed delay would be worse, because it ties the result to the speed of the machine. Dropping the reads before the first 0x3D has another benefit: a request of the previous page may already be on its way when the page changes, and it reaches the board before that point, so it cannot be mistaken for a read that the new page caused.

For the three motors I use Qt Test data rows rather than a loop in the body. Each row gets its own `AppFixture` and board, so a value written for one motor cannot help the next, and a failure carries the motor's name. The second column is the page shown beforehand: Motor 2 before Motor 1, Motor 3 before Motor 2, and Motor 1 before Motor 3. Every page is therefore left once as well as opened once. The test waits for the V_MIN read of the earlier page before it moves on, which proves that this bank really was being polled.

The addresses follow the pattern already in the test: motor 2 starts at 0x21, motor 1's V_MIN is 0x05, and registers are two apart. That gives 0x01 + 0x20 * motor + 2 * index. For motor 1, index 2 yields 0x05, and for motor 2, index 14 yields 0x3D, so both existing constants come out unchanged. Motor 3 then runs from 0x41 to 0x5D.

The field names take the motor number in the same way, so the third row looks up `EditVMax3` and `StaticVMax3`. I infer those names from the Motor 2 ones, and I check both pointers before use so that a wrong name fails cleanly instead of crashing. The value stays 321, the label must still show it, the no-answer label must still be hidden, and the copy must still bring 321 back after the editor is set to 0.

One detail concerns lifetime. The frame callback captures the recording by reference, and today that recording is declared after `app`, so it is destroyed first. I declare the list ahead of the fixture, which means that a frame handled while the fixture shuts down still finds a live object.

@@ -19,43 +19,67 @@
     Q_OBJECT
 
 private slots:
+    void sentValueComesBackInTheCycle_data();
     void sentValueComesBackInTheCycle();
     void sendWithoutAnswerIsShown();
 };
 
+void TestRegisterPages::sentValueComesBackInTheCycle_data()
+{
+    // Motors 0..2: the one whose page is tested, and the one whose page is shown before it.
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("before");
+    QTest::newRow("Motor 1 after Motor 2") << 0 << 1;
+    QTest::newRow("Motor 2 after Motor 3") << 1 << 2;
+    QTest::newRow("Motor 3 after Motor 1") << 2 << 0;
+}
+
 void TestRegisterPages::sentValueComesBackInTheCycle()
 {
+    QFETCH(int, motor);
+    QFETCH(int, before);
+    // The address byte that reads register `index` (0..14) of motor `m`.
+    const auto readOf = [](int m, int index) { return 0x01 + 0x20 * m + 2 * index; };
+    QList<int> reads; // in the order the board gets them; outlives the board
     AppFixture app;
     BoardOptions options;
     options.variant = Variant::Pentar;
     QVERIFY(app.startBoard(options).serving());
-    QSet<int> polled;
     app.board().board().onFrame = [&](const FrameLogEntry &e) {
         if (e.request.size() == 5 && (e.request.at(1) & 1))
-            polled << int(std::uint8_t(e.request.at(1)));
+            reads << int(std::uint8_t(e.request.at(1)));
     };
     app.createWindows();
     QVERIFY(app.openAndWaitFor(QStringLiteral("Pentar detected!")));
     app.main().BtnCmd310Click();
-    app.advanced().setActivePage(EditorPage::Motor2);
-    TMotorPage *page = app.advanced().MotorPages[1];
+    app.advanced().setActivePage(EditorPage(before));
+    QTRY_VERIFY_WITH_TIMEOUT(reads.contains(readOf(before, 2)), AppFixture::kEventWait); // V_MIN
+    app.advanced().setActivePage(EditorPage(motor));
+    TMotorPage *page = app.advanced().MotorPages[std::size_t(motor)];
 
-    // Motor 2's whole bank is read while its page is open (indices 0..14, reads 0x21..0x3D).
-    polled.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(polled.contains(0x3D), AppFixture::kEventWait);
+    // The motor's whole bank is read while its page is open. Two reads of its last register
+    // enclose a whole cycle, wherever the cycle stood when the page opened.
+    reads.clear();
+    const int last = readOf(motor, 14);
+    QTRY_VERIFY_WITH_TIMEOUT(reads.count(last) >= 2, AppFixture::kEventWait);
+    reads = reads.mid(reads.indexOf(last));
     for (int index = 0; index < 15; ++index)
-        QVERIFY2(polled.contains(0x21 + 2 * index), qPrintable(QString::number(index)));
-    QVERIFY(!polled.contains(0x05)); // motor 1's V_MIN is not
+        QVERIFY2(reads.contains(readOf(motor, index)), qPrintable(QString::number(index)));
+    // Of the three V_MIN registers only this motor's is read, not that of the page just left.
+    for (int m = 0; m < 3; ++m)
+        QVERIFY2(reads.contains(readOf(m, 2)) == (m == motor), qPrintable(QString::number(m)));
 
     page->selectItem(3); // V_MAX
-    page->findChild<TSpinEdit *>(QStringLiteral("EditVMax2"))->setValue(321);
+    auto *edit = page->findChild<TSpinEdit *>(QStringLiteral("EditVMax%1").arg(motor + 1));
+    auto *actual = page->findChild<QLabel *>(QStringLiteral("StaticVMax%1").arg(motor + 1));
+    QVERIFY(edit && actual);
+    edit->setValue(321);
     page->BtnSend->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLabel *>(QStringLiteral("StaticVMax2"))->text(),
-                              QStringLiteral("321"), AppFixture::kEventWait);
+    QTRY_COMPARE_WITH_TIMEOUT(actual->text(), QStringLiteral("321"), AppFixture::kEventWait);
     QVERIFY(page->LblNoAnswer->isHidden());
-    page->findChild<TSpinEdit *>(QStringLiteral("EditVMax2"))->setValue(0);
+    edit->setValue(0);
     page->BtnCopyClick();
-    QCOMPARE(page->findChild<TSpinEdit *>(QStringLiteral("EditVMax2"))->value(), 321);
+    QCOMPARE(edit->value(), 321);
 }
 
 void TestRegisterPages::sendWithoutAnswerIsShown()
